A triangle in an SVG gradient is cut into at most 16 steps along each side, however little of it the page or the bounds show. A triangle much larger than the page therefore spends most of its parts out of sight, and what is seen turns into a few broad bands. Parts that cannot be seen should not use up the allowance, so that the visible blend gets as fine as its colours and size ask for, still with no more than 256 elements per triangle. Parts beyond a tilted edge of the bounds should be left out too. Triangles seen whole should look as they do now.

The cause of the coarse blend is the last line of CutsOf. It computes `wanted` from the range of colours and the longest side, and then clamps it to kMaxCuts, which is 16. Cutting each side n times gives n squared parts, so 16 cuts mean 256 parts. That limit is sensible for the size of a document, but it is applied to the whole triangle before anyone asks which parts can be seen.

AddPart then drops each part for which IsSeen is false. For a triangle that reaches far beyond the page, most of the 256 parts vanish at that point, and the few that remain are as large as if all of them had been drawn. The allowance is spent on parts that are never written.

A concrete case is a triangle with corners at (0, 0), (2000, 0) and (0, 2000) millimetres on a page of 200 by 200, with an identity map and bounds that cover the page. The first and third corners are black and the second is white. The range of colours is 255, and 255 / 4 rounds up to 64, so `wanted` is 64. Today that becomes 16 cuts of 125 mm each. Two steps in each direction reach the page, which gives eight parts in only four grey levels: 5, 11, 21 and 27.

With the limit on visible parts instead, the same triangle gets its 64 cuts of 31.25 mm. Seven steps in each direction reach the page, so 98 parts are written, in 14 grey levels from 1 to 27. That is well below 256, and neighbouring parts of the same orientation now differ by about 4 levels instead of about 16, which is what kColorStep asks for.

So I let CutsOf return what the blend asks for, with 1 as its only bound, and choose the real number of cuts in a separate function, FinestCuts. The result of CutsOf cannot run away: the smaller of two quotients is taken, and the colour quotient is at most 255 / 4, so 64 is the most it can return. That holds because Moved limits every channel to 255. Even the finest grid has only 4096 parts to look at.

FinestCuts returns at once when 16 cuts or fewer are wanted, because the number of parts cannot then exceed the limit. Otherwise it bisects between 16, which always fits, and one more than the wanted number. FitsLimit counts the parts that IsSeen accepts and stops as soon as the count passes 256, so a triangle that lies wholly on the page costs only a short count per probe.

The number of visible parts does not grow strictly with the number of cuts, since a grid line may fall just inside or just outside the page's edge. Bisection may therefore miss a slightly finer grid that would also fit. It can never return one that does not fit, because `fits` only takes values that FitsLimit has accepted, apart from its starting value of 16, which is safe by arithmetic. A static_assert ties kSafeCuts to kMaxParts so that the two constants cannot drift apart. Trying every number from 64 downwards would find the finest grid, but it would count far more parts for a barely noticeable gain.

I also consider clipping the triangle to the page first and cutting up only what is left. The clipped area can have more than three corners, each of which needs its own interpolated colour, and it would have to be divided into triangles again, each with a share of the allowance. The regular grid already handles all of that, and only its step size is wrong. Raising kMaxCuts to 64 would be simpler still, but a triangle seen whole could then produce 4096 elements, while the function's contract promises 256 at most.

Counting visible parts only helps if IsSeen is reasonably exact. At present it compares the box around an area with m_shown, the upright box around the bounds on the page. Under a turned map that box is larger than the bounds themselves: bounds of 100 by 100 turned by 45 degrees have an upright box of twice their area. Parts in the corners of that box would take a share of the allowance although the clip hides them.

IsBeyondSide closes that gap. For each side of the bounds on the page it checks whether every point of the area lies on the other side of that line from the bounds. Take those bounds turned about the origin, with corners near (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), and a part at (60, 5), (65, 5) and (60, 10). If that place is on the page, the box test accepts the part today. With the new test all three of its corners lie beyond the side from (0, 0) to (70.7, 70.7), so the part is dropped.

The sign of "inside" is taken from the corner opposite each side rather than from an assumed direction of rotation, because a mirrored map or bounds given the wrong way round reverse the order of the corners. The comparison is strict, so an area that only touches a tilted line is kept, which costs an invisible element at worst. Where the bounds have no width or height, a side without length gives a product of 0 and excludes nothing. For upright bounds the new test says nothing beyond what the box test says already.

The corners are now needed for every visibility test, so GradientParts keeps them in m_corners, and Grouped uses the same points for the clip path instead of mapping the bounds a second time. m_corners has to be declared before m_shown, because the constructor initialises m_shown from it and members are initialised in the order of their declaration.

Counting and drawing must agree on the parts, or the limit would mean nothing. Both therefore go through ForEachPart, which walks the rows in the same order as the present loops, and through PlacesOf, which computes the corners exactly as AddPart does now. The fill is still the colour at the part's middle, summed in the same way. Any triangle whose parts are all seen keeps its output: beyond 16 cuts the grid has at least 289 parts, so no finer probe fits. A partly visible triangle that wants 16 cuts or fewer keeps its grid too.

Tests should pin down the 2000 mm triangle with its 98 paths, and a triangle with a full range of colours that lies wholly on the page and still gives 256. A triangle that is partly visible at several sizes should never give more than 256. Under a map turned by 45 degrees, no path should lie entirely beyond a side of the bounds, and a mirrored map should give as many paths as its unmirrored counterpart when the picture is symmetric. The caller in the engine only passes the resulting text on to the drawing, so nothing there has to change.

@@ -16,12 +16,18 @@
 namespace penlode::svg {
 namespace {
 
-constexpr int kMaxCuts = 16;
+/// So many flat parts of a triangle are drawn at most; those that cannot be seen do not count.
+constexpr int kMaxParts = 256;
+/// So many cuts along each side make no more parts than that, even if all of them are seen.
+constexpr int kSafeCuts = 16;
+static_assert(kSafeCuts * kSafeCuts == kMaxParts);
 /// Flat parts need not differ by less than this, in steps of 1/255, nor be smaller than this, in millimetres.
 constexpr double kColorStep = 4.0;
 constexpr double kMinPart = 0.25;
 
 using Triangle = std::array<ColoredPoint, 3>;
+/// A part of a triangle by its corners' steps along the two sides.
+using PartSteps = std::array<std::array<int, 2>, 3>;
 
 Color ColorOf(const Rgb& rgb) {
     const auto byte = [](double channel) { return static_cast<std::uint32_t>(std::lround(channel)); };
@@ -53,7 +59,8 @@
 class GradientParts {
 public:
     GradientParts(const PageMap& map, const RectL& bounds)
-        : m_map(map), m_bounds(bounds), m_shown(BoxAround(BoundsOnPage(map.ToPage, bounds))) {
+        : m_map(map), m_bounds(bounds), m_corners(BoundsOnPage(map.ToPage, bounds)),
+          m_shown(BoxAround(m_corners)) {
         m_shown = Common(m_shown, {0.0, 0.0, map.Page.Width, map.Page.Height});
     }
 
@@ -63,7 +70,7 @@
     bool IsSeen(std::span<const PointD> area) const {
         const BoxD box = BoxAround(area);
         return box.Left < m_shown.Right && box.Right > m_shown.Left && box.Top < m_shown.Bottom &&
-               box.Bottom > m_shown.Top;
+               box.Bottom > m_shown.Top && !IsBeyondSide(area);
     }
 
     void Include(PointD corner) { m_fits = m_fits && BoxOf(m_bounds).Contains(corner); }
@@ -75,7 +82,7 @@
         SvgElement group("g");
         group.Raw(attributes);
         if (!m_fits) {
-            const std::string data = PolygonData(CutIfFar(m_map, BoundsOnPage(m_map.ToPage, m_bounds)));
+            const std::string data = PolygonData(CutIfFar(m_map, m_corners));
             group.Raw(ClipAttribute(data, definitions));
         } else if (attributes.empty()) {
             return m_elements;
@@ -84,8 +91,27 @@
     }
 
 private:
+    /// Whether all of an area lies beyond one side of the bounds, which may be tilted on the page.
+    bool IsBeyondSide(std::span<const PointD> area) const {
+        const std::size_t count = m_corners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const PointD a = m_corners[i];
+            const PointD b = m_corners[(i + 1) % count];
+            const auto side = [&](PointD p) {
+                return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+            };
+            // The opposite corner tells which side is inside, whether the map mirrors or not.
+            const double inside = side(m_corners[(i + 2) % count]);
+            if (std::all_of(area.begin(), area.end(), [&](PointD p) { return side(p) * inside < 0.0; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const PageMap& m_map;
     RectL m_bounds;
+    std::vector<PointD> m_corners; ///< the bounds' on the page
     BoxD m_shown; ///< on the page, round the bounds
     bool m_fits = true;
     std::string m_elements;
@@ -139,7 +165,7 @@
         longest = std::max(longest, std::hypot(b.X - a.X, b.Y - a.Y));
     }
     const double wanted = std::ceil(std::min(colours / kColorStep, longest / kMinPart));
-    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxCuts)));
+    return static_cast<int>(std::max(wanted, 1.0));
 }
 
 /// The point with these weights towards the second and third corner.
@@ -154,14 +180,21 @@
     return point;
 }
 
-/// A part by its corners' steps along the two sides, filled with the colour of its middle.
-void AddPart(const Triangle& t, int cuts, const std::array<std::array<int, 2>, 3>& corners,
-             GradientParts& parts) {
+/// Where a part's corners lie.
+std::vector<PointD> PlacesOf(const Triangle& t, int cuts, const PartSteps& corners) {
     std::vector<PointD> places;
+    for (const auto& [i, j] : corners) {
+        places.push_back(Within(t, static_cast<double>(i) / cuts, static_cast<double>(j) / cuts).Place);
+    }
+    return places;
+}
+
+/// A part, filled with the colour of its middle, unless it cannot be seen.
+void AddPart(const Triangle& t, int cuts, const PartSteps& corners, GradientParts& parts) {
+    std::vector<PointD> places = PlacesOf(t, cuts, corners);
     double second = 0.0;
     double third = 0.0;
     for (const auto& [i, j] : corners) {
-        places.push_back(Within(t, static_cast<double>(i) / cuts, static_cast<double>(j) / cuts).Place);
         second += static_cast<double>(i) / cuts / 3.0;
         third += static_cast<double>(j) / cuts / 3.0;
     }
@@ -173,17 +206,52 @@
         SvgElement("path").Set("d", PolygonData(CutIfFar(parts.Map(), std::move(places)))).Raw(fill).Empty());
 }
 
-/// Rows of triangles that stand on their base, and of those between them that stand on their tip.
-void AddTriangle(const Triangle& t, GradientParts& parts) {
-    const int cuts = CutsOf(t);
+/// Rows of triangles that stand on their base, and of those between them that stand on their tip. Ends early,
+/// and is false, once `visit` gives false.
+template <class Visit> bool ForEachPart(int cuts, const Visit& visit) {
     for (int i = 0; i < cuts; ++i) {
         for (int j = 0; i + j < cuts; ++j) {
-            AddPart(t, cuts, {{{i, j}, {i + 1, j}, {i, j + 1}}}, parts);
-            if (i + j + 1 < cuts) {
-                AddPart(t, cuts, {{{i + 1, j}, {i + 1, j + 1}, {i, j + 1}}}, parts);
+            if (!visit(PartSteps{{{i, j}, {i + 1, j}, {i, j + 1}}})) {
+                return false;
+            }
+            if (i + j + 1 < cuts && !visit(PartSteps{{{i + 1, j}, {i + 1, j + 1}, {i, j + 1}}})) {
+                return false;
             }
         }
     }
+    return true;
+}
+
+/// Whether no more parts are seen than may be drawn.
+bool FitsLimit(const Triangle& t, int cuts, const GradientParts& parts) {
+    int seen = 0;
+    return ForEachPart(cuts, [&](const PartSteps& corners) {
+        seen += parts.IsSeen(PlacesOf(t, cuts, corners)) ? 1 : 0;
+        return seen <= kMaxParts;
+    });
+}
+
+/// As many cuts as the triangle asks for, or fewer if too many parts would be seen.
+int FinestCuts(const Triangle& t, const GradientParts& parts) {
+    const int wanted = CutsOf(t);
+    if (wanted <= kSafeCuts) {
+        return wanted;
+    }
+    int fits = kSafeCuts;
+    int beyond = wanted + 1;
+    while (beyond - fits > 1) {
+        const int middle = (fits + beyond) / 2;
+        (FitsLimit(t, middle, parts) ? fits : beyond) = middle;
+    }
+    return fits;
+}
+
+void AddTriangle(const Triangle& t, GradientParts& parts) {
+    const int cuts = FinestCuts(t, parts);
+    ForEachPart(cuts, [&](const PartSteps& corners) {
+        AddPart(t, cuts, corners, parts);
+        return true;
+    });
 }
 
 /// A triangle in world coordinates, unless it cannot be seen.
